The vanish tests check a cloud just after a departure, or step one by hand. None of them keeps the world running until a cloud has faded, so a plug-in that hoarded finished clouds for the whole battle would still pass.

Please cover the rest of a cloud's life in the plug-in: it is deleted once it has faded, at normal speed and in slow motion, and an older cloud ends without taking a younger one with it. Drawing needs cover too: the plug-in shows every cloud it holds, and a cloud that is unstarted or faded draws nothing.

The header comment describes the gap well. Fighters are killed, one world update announces the departures, and then the sounds, words and effects are read; apart from that, a single cloud is stepped by hand. The two halves never meet. Nothing checks that the plug-in itself steps its clouds to the end and lets them go.

The plug-in's contract is that its Update steps every cloud and deletes the finished ones. If the deletion broke, effects would grow by one with each departure, and every finished cloud would still be visited in each frame. The present checks would not notice. The second test ends by expecting one entry in dead->effects right after the departure, and a list that never shrinks satisfies that just as well.

I want the new cases to go through the world rather than call the plug-in's Update directly. The hand-stepped test already covers the fading arithmetic, so what is missing is the path from world update to plug-in to cloud to deletion. Two small fixture helpers keep that readable. Depart adds a fighter, kills it and ticks once, and TicksUntilClouds ticks until no more than a given number of clouds is left and returns how many ticks that took. The scene has a RunUntil, but as far as I know it answers only whether the condition came true, and here I need the count.

The count needs some care. The world removes the expired dead before it updates its plug-ins, so the tick inside Depart should already step the new cloud once. I therefore count that tick as part of the cloud's life. At normal speed the particles lose 0.01 per frame unit, which gives about 100 ticks from departure to deletion. At a speed of 0.25 they lose 0.0025, which gives about 400.

I allow a tolerance of 2 on those totals, where the hand-stepped test allows 1. Rounding can move the last fading step by one tick, as it can there. In addition, the plug-in may delete a cloud in the update that finishes it or in the following one, and its contract does not say which. A tolerance of 2 accepts both and still catches a cloud that ignores slow motion or is stepped twice per update.

Here is what that means with values. Suppose the plug-in never deleted anything. Under the present lines, one departure gives dead->effects.size() equal to 1 and the check passes. Under the new ones, at normal speed, the test spends 1 tick in Depart and 50 in Run, and then TicksUntilClouds(0) runs to its limit of 1000. The total is 1051 where 100 is expected, and the list is not empty, so both checks fail. With correct deletion the last part takes about 49 ticks and the total is about 100.

A check halfway through guards the opposite mistake, which is deleting a cloud too early. After half of the expected frames the list must still hold one cloud and that cloud must be active. The total would catch an early deletion as well, but the halfway check says more directly what went wrong.

Deleting from the middle or the front of a list is where such code usually slips, so a single cloud is not enough. The second new case lets one fighter leave at x = -5, runs 30 ticks and lets another leave at x = 5. The younger cloud is then 31 ticks behind: the 30 in between plus the tick of its own departure. When the list shrinks to one entry, that entry must be the very object that was the younger cloud, and it must still be active. It then needs about 31 more ticks to go. If the plug-in cleared the whole list when its first cloud finished, the size check would see 0 instead of 1.

That case also counts the sounds and words at the very end, when both clouds are gone. Two departures must have given two of each. This pins down that a fading cloud is silent and that the announcement belongs to the departure alone. Both counts run from the start of the scene, so a repeat at any point during the fading would show up.

Drawing has a similar hole. The first test draws dead->effects[1] on its own and finds six particles and one smoke puff, but it never asks the plug-in to draw. A plug-in that drew only its newest cloud would pass. With two clouds in the list, drawing through dead must give 12 particles and 2 puffs, so I add that beside the existing counts. In the second test, where the inactive fighter leaves no cloud, the same call must give no picture at all.

The cloud's own idle states belong with the tests that leave the world out. Once the fading loop has ended, the cloud is inactive and drawing it must give nothing, which I check at both speeds. A cloud that has been constructed but not started gets a short test of its own: Update must neither activate it nor take any life from its particles, and Draw must give nothing. I compare the life with its value before the call instead of writing down a number, because only the absence of change matters there.

I considered restarting a faded cloud with StartEffect as a further case, but the plug-in seems to make a new cloud for each departure, so that would probably test a use the game does not have. The existing checks keep their values and tolerances. The only old text that has to change is the header comment, since two tests now leave the world out and others keep it running until the clouds are deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left when a fighter is removed from the world: a sound, a word and a cloud that
  * fades. The first tests kill fighters and let one world update announce the departures to the
- * plug-in, then read the played sounds, the logged words and the plug-in's effects. The last test
- * leaves the world out and steps a single cloud by hand to count its frames.
+ * plug-in, then read the played sounds, the logged words and the plug-in's effects. The next ones
+ * keep the world running until the plug-in has deleted its clouds. The last two tests leave the
+ * world out and handle a single cloud by hand: one counts its frames, one never starts it.
  */
 #include "world_plugins/dismemberment/RDDisapearEffect.h"
 #include "world_plugins/dismemberment/RDWPDeadEffect.h"
@@ -29,6 +30,23 @@
         // Both values are cleared so that a single Tick is enough to remove the fighter.
         fighter->bone->SetHealth(0.0f);
         fighter->dyingTime = 0.0f;
+    }
+    // Adds a fighter at `x` and removes it again in one Tick, which leaves its cloud behind.
+    void Depart(float x)
+    {
+        Kill(AddFighter(x, 1));
+        Tick();
+    }
+    // Ticks until no more than `left` clouds are held and returns the number of ticks. The limit
+    // ends the loop for clouds that are never deleted; the caller's checks then fail.
+    int TicksUntilClouds(std::size_t left)
+    {
+        int ticks = 0;
+        while (dead->effects.size() > left && ticks < 1000) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     int Gone() const
     {
@@ -72,6 +90,11 @@
     EXPECT_EQ(Only(drawn, "game_images/rdworld/particle").size(), 6u);
     ASSERT_EQ(Only(drawn, "game_images/rdworld/smoke").size(), 1u);
     EXPECT_NEAR(Only(drawn, "game_images/rdworld/smoke")[0].a, 0.4f * 0.99f, 0.02f);
+
+    // The plug-in draws both clouds, not just one of them.
+    const std::vector<plugin_test::Drawn> all = DrawnBy([&](GameGraphic* g) { dead->Draw(g); });
+    EXPECT_EQ(Only(all, "game_images/rdworld/particle").size(), 12u);
+    EXPECT_EQ(Only(all, "game_images/rdworld/smoke").size(), 2u);
 }
 
 TEST_F(Vanish, AnInactiveFighterLeavesUnseenAndNoWordWithoutTheWordPlugin)
@@ -84,6 +107,7 @@
     EXPECT_EQ(Gone(), 0);
     EXPECT_TRUE(words.words.empty());
     EXPECT_TRUE(dead->effects.empty());
+    EXPECT_TRUE(DrawnBy([&](GameGraphic* g) { dead->Draw(g); }).empty());
 
     // Null stands for a game without the word plug-in.
     dead->SetGameSoundText(nullptr);
@@ -91,6 +115,45 @@
     Tick();
     EXPECT_EQ(Gone(), 1) << "the sound and the cloud come without the word";
     EXPECT_EQ(dead->effects.size(), 1u);
+}
+
+// The Tick of the departure already steps the new cloud, so it counts as part of the cloud's life.
+// The tolerance leaves open whether a cloud goes in the update that ends it or in the next one.
+TEST_F(Vanish, ThePluginDeletesACloudOnceItHasFaded)
+{
+    struct Case {
+        float speed;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0f, 100}, Case{0.25f, 400}}) {
+        SetWorldSpeed(c.speed);
+        Depart(0.0f);
+        Run(c.frames / 2);
+        ASSERT_EQ(dead->effects.size(), 1u) << c.speed;
+        EXPECT_TRUE(dead->effects[0]->active) << c.speed;
+        const int rest = TicksUntilClouds(0);
+        EXPECT_TRUE(dead->effects.empty()) << c.speed;
+        EXPECT_NEAR(1 + c.frames / 2 + rest, c.frames, 2) << c.speed;
+    }
+}
+
+TEST_F(Vanish, AnOlderCloudEndsWithoutTheYoungerOne)
+{
+    dead->SetGameSoundText(&words);
+    Depart(-5.0f);
+    Run(30);
+    Depart(5.0f);
+    ASSERT_EQ(dead->effects.size(), 2u);
+    const RDDisapearEffect* younger = dead->effects[1].get();
+    TicksUntilClouds(1);
+    ASSERT_EQ(dead->effects.size(), 1u);
+    EXPECT_EQ(dead->effects[0].get(), younger);
+    EXPECT_TRUE(younger->active);
+    // The 30 ticks between the departures and the Tick of the second one.
+    EXPECT_NEAR(TicksUntilClouds(0), 31, 1);
+    EXPECT_TRUE(dead->effects.empty());
+    EXPECT_EQ(Gone(), 2) << "a cloud ends without a sound";
+    EXPECT_EQ(words.words.size(), 2u) << "and without a word";
 }
 
 // The particles fade by 0.01 a frame unit of game time, the smoke by 0.008 of game time plus
@@ -122,7 +185,18 @@
         }
         EXPECT_NEAR(smokeGone, c.smokeFrames, 1) << c.speed;
         EXPECT_NEAR(frames, c.particleFrames, 1) << c.speed;
-    }
+        EXPECT_TRUE(DrawnBy([&](GameGraphic* g) { cloud.Draw(g); }).empty()) << c.speed;
+    }
+}
+
+TEST_F(Vanish, ACloudNotYetStartedNeitherFadesNorDraws)
+{
+    RDDisapearEffect cloud(dead->particle.get(), dead->smoke.get());
+    const float life = cloud.particles[0].life;
+    cloud.Update();
+    EXPECT_FALSE(cloud.active);
+    EXPECT_EQ(cloud.particles[0].life, life);
+    EXPECT_TRUE(DrawnBy([&](GameGraphic* g) { cloud.Draw(g); }).empty());
 }
 
 }  // namespace
